The server text markup test judges all its kinds of label by one total: ten visible labels or more. A case that puts nothing on screen can go unnoticed when another case shows more labels than its share, and a failure of the total does not say which case is missing. The test should hold each case to its own minimum and name the case that falls short. The markup check itself is never shown to work either, so the test should also prove that it recognises each tag of the server text when a label draws it.

The test puts six kinds of label on screen, all carrying the same kServerText, then scans every visible QLabel for the word 粗体. Each match increments one counter called shown, and the final check asks only that shown is at least 10. The comment above that check gives the arithmetic: one label for the title, one for the indicator, two for the alert, two for the plain labels, which leaves four for the doctor cell.

The weakness is that this arithmetic lives in a comment and is not enforced. The doctor case gives the text to five fields of the record: the name, hospitalName, clinicLevel, drLabel and keyWord. SearchResultDoctorTableViewCell has a label accessor for each of these, so the cell may well show five labels where the comment counts four.

Suppose the cell shows five labels and the screen title stops reaching the navigation bar. The present count is then 0 for the title, 1 for the indicator, 2 for the alert, 1 and 1 for the plain labels and 5 for the cell. That makes 10, so EXPECT_GE(shown, 10) passes although the title was never examined. If the total does drop to 9, the message says only that every case shows the text on at least one label, and the reader has to work out which one did not.

The minimum therefore belongs to the case. I give Case an int named labels beside where and show, and move the numbers from the comment into the entries: 1, 1, 2, 1, 1 and 4. They add up to 10, so whenever every case meets its own minimum the old total is met too, and replacing the total loses nothing. I keep 4 for the doctor cell because that is the figure the present comment supports; asking for 5 would claim more than I can derive from it.

To count per case, the scan must know which case a label belongs to. One way is to process events and rescan after each show call, and compare the labels before and after. That changes what the test exercises, because today all cases are put up first and the event loop runs once. It would also interleave event processing with an indicator that takes itself down after a while. I prefer to leave that sequence alone and let the text itself carry the identity.

So show takes the text as a parameter, and serverText(i) builds it from kServerText by replacing 粗体 with caseMark(i). For case 0 the bold word becomes 粗体0号, for case 5 it becomes 粗体5号. The text still begins with the same bold tag and still contains 粗体, so the existing filter in the scan finds exactly the labels it is meant to find and the markup check runs on all of them as before. The 号 after the number matters once the table grows: without it, the mark of case 1 would also be found in the text of case 11.

The scan then collects the matching texts in a QStringList instead of incrementing an integer. After the scan, shown.filter(caseMark(i)).size() is the number of labels for case i, and it is compared with cases[i].labels, with cases[i].where as the message. In the example above, the title case yields 0 against a minimum of 1 and fails with "a screen's title (the inquiry chat's)", however many labels the doctor cell shows. The alert uses its text for both title and message, so its two labels share one mark and need a minimum of 2.

The second gap is in drawsServerMarkup. The scan only ever expects it to return false, so a version that always returned false would pass. The comment at kServerText says that its four tags pair with four patterns in that function, and that a change to the text has to be carried over. Nothing enforces this: a fifth tag without a pattern would weaken the test silently.

I add a test that takes the opening tags out of kServerText with a regular expression, rather than repeating them in a second list that could drift. Each tag goes alone on a label, because with the whole text one working pattern would hide three broken ones. For the tag <b>, a QLabel in Qt::PlainText must give false and the same label in Qt::RichText must give true. The final comparison with 4 makes sure that the expression really found the tags, so the loop cannot pass by running zero times.

The same test covers platform::Label, which reports its own mode through isRichText and returns its markup from attributedText. Built from a plain string it must give false, after setAttributedText with the tag it must give true, and after setAttributedText with the escaped tag it must give false again. The last expectation is important because being rich is legitimate in this program; the doctor cell's highlightMarkup, for instance, escapes the server's text and keeps the search's own marks.

I set the QLabel format explicitly in both directions and leave the automatic format out of the new test. The program installs a plain text default for labels, and exactly when that default takes effect on a label that is never shown is something I would have to check first. None of these labels is shown, so the picture tag is only inspected as a string and a format, and I do not need a window.

The supporting changes are small. std::function is already used here, so <functional> should be included directly; std::size needs <iterator>, and the expression needs <QRegularExpression>. The comment above the table has to change as well, since a new kind of label now needs only its entry and no longer a higher total. The expectation on highlightMarkup at the end of the test stays where it is.

@@ -13,13 +13,26 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextDocument>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // The word 粗体 is also the marker the test looks for in visible labels, and the four tags pair with
 // the four patterns in drawsServerMarkup, so a change to this text has to be carried into both.
 const QString kServerText = QStringLiteral(R"(<b>粗体</b><font color="red">红</font><a href="ksqxnimb://x">链接</a><img src="file:///etc/hostname">)");
+
+// The bold word in the text of case `number` and of no other case. The sign after the number keeps
+// the mark of case 1 from being found in the text of case 11.
+QString caseMark(int number) { return QStringLiteral("粗体%1号").arg(number); }
+
+// The server text as case `number` shows it: the same tags around the case's own mark.
+QString serverText(int number) {
+    return QString(kServerText).replace(QStringLiteral("粗体"), caseMark(number));
+}
 
 // Whether the label draws markup of the server text: a tag or a picture taken as such.
 bool drawsServerMarkup(const QLabel* l) {
@@ -58,55 +71,79 @@
     auto* screen = new platform::ViewController;
     platform::NavigationController* nav = test::openInNavigation(screen);
     ASSERT_NE(nav, nullptr);
-    struct Case { const char* where; std::function<void()> show; };
+    struct Case { const char* where; int labels; std::function<void(const QString& text)> show; };
     SearchResultDoctorTableViewCell* cell = nullptr;
-    // An entry only puts the text on screen; the checks are in the loop below, so a new kind of
-    // label needs an entry and a higher minimum count.
+    // An entry puts the text it is given on screen and says how many labels must show it at least;
+    // the checks are below the table, so a new kind of label needs only an entry.
     const Case cases[] = {
-        {"a screen's title (the inquiry chat's)", [&] { screen->setTitle(kServerText); }},
-        {"the progress indicator (the scanner's failure message)", [] { platform::ProgressHUD::showError(kServerText); }},
-        {"an alert's title and message", [] { platform::AlertController::showAlert(kServerText, kServerText, QStringLiteral("好"), {}); }},
-        {"a cell's label as the home, doctor and team cells make them", [&] {
+        {"a screen's title (the inquiry chat's)", 1, [&](const QString& text) { screen->setTitle(text); }},
+        {"the progress indicator (the scanner's failure message)", 1, [](const QString& text) { platform::ProgressHUD::showError(text); }},
+        {"an alert's title and message", 2, [](const QString& text) { platform::AlertController::showAlert(text, text, QStringLiteral("好"), {}); }},
+        {"a cell's label as the home, doctor and team cells make them", 1, [&](const QString& text) {
              auto* label = new QLabel(screen->view());
-             label->setText(kServerText);
+             label->setText(text);
              label->show();
          }},
-        {"a label whose text is set before it shows", [&] {
-             auto* label = new QLabel(kServerText, screen->view());
+        {"a label whose text is set before it shows", 1, [&](const QString& text) {
+             auto* label = new QLabel(text, screen->view());
              label->show();
          }},
-        {"a doctor found by a search", [&] {
+        {"a doctor found by a search", 4, [&](const QString& text) {
              cell = new SearchResultDoctorTableViewCell(QString(), screen->view());
-             Doctor d = Doctor::initWithDoctorId(QStringLiteral("d1"), kServerText);
-             d.hospitalName = kServerText;
-             d.clinicLevel = kServerText;
-             d.drLabel = kServerText;
-             d.keyWord = kServerText;
+             Doctor d = Doctor::initWithDoctorId(QStringLiteral("d1"), text);
+             d.hospitalName = text;
+             d.clinicLevel = text;
+             d.drLabel = text;
+             d.keyWord = text;
              cell->setDoctor(d);
              cell->show();
          }},
     };
     // All cases stay up together for one scan, so a failure is identified by the label's class,
-    // object name and text.
-    for (const Case& c : cases) c.show();
+    // object name and text; the number in the text is the index of its case.
+    for (int i = 0; i < int(std::size(cases)); ++i) cases[i].show(serverText(i));
     test::processEvents();
-    int shown = 0;
+    QStringList shown;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* label = qobject_cast<QLabel*>(w);
         if (!label || !label->isVisible()) continue;
         // QLabel::text() is not virtual, so the cast makes platform::Label's version answer.
         const QString text = qobject_cast<platform::Label*>(label) ? static_cast<platform::Label*>(label)->text() : label->text();
         if (!text.contains(QStringLiteral("粗体"))) continue;
-        ++shown;
+        shown << text;
         EXPECT_FALSE(drawsServerMarkup(label)) << label->metaObject()->className() << " " << label->objectName().toStdString()
                                                << ": " << text.toStdString();
     }
-    // Without a minimum, a scan that found no label would pass. Title 1, indicator 1, alert 2 and
-    // the plain labels 2 make 6, which leaves 4 for the doctor cell.
-    EXPECT_GE(shown, 10) << "every case above shows the text on at least one label";
+    // Without a minimum, a scan that found no label would pass; with one total for all cases, a case
+    // with labels to spare would cover for a case that shows none.
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_GE(shown.filter(caseMark(i)).size(), cases[i].labels) << "too few labels show " << cases[i].where;
     // The search's own match marks still colour the match.
     EXPECT_EQ(SearchResultDoctorTableViewCell::highlightMarkup(QStringLiteral("<font color=\"#ff0000\">王</font>医生<b>x</b>")),
               QStringLiteral("<font color=\"#ff0000\">王</font>医生&lt;b&gt;x&lt;/b&gt;"));
 }
 
+// The scan above only expects "no markup", so the check behind it is tried on labels that do draw
+// some: each opening tag of the server text, alone on a label that is never shown.
+TEST_F(ServerTextMarkupTest, TheCheckSeesEachTagOfTheServerText) {
+    const QRegularExpression openingTag(QStringLiteral("<[^/][^>]*>"));
+    int tags = 0;
+    for (auto it = openingTag.globalMatch(kServerText); it.hasNext(); ++tags) {
+        const QString tag = it.next().captured();
+        SCOPED_TRACE(tag.toStdString());
+        QLabel label(tag);
+        label.setTextFormat(Qt::PlainText);
+        EXPECT_FALSE(drawsServerMarkup(&label));
+        label.setTextFormat(Qt::RichText);
+        EXPECT_TRUE(drawsServerMarkup(&label));
+        platform::Label own(tag);
+        EXPECT_FALSE(drawsServerMarkup(&own));
+        own.setAttributedText(tag);
+        EXPECT_TRUE(drawsServerMarkup(&own));
+        own.setAttributedText(tag.toHtmlEscaped());
+        EXPECT_FALSE(drawsServerMarkup(&own));
+    }
+    EXPECT_EQ(tags, 4);
+}
+
 } // namespace
